Let WeaponPhysics entries in prefabs describe the collider's surface. Today an entry sets shape, mass and drag, but every shell, magazine and projectile gets the engine's default material, so a brass casing lands as dead as a block of wood and cannot be tuned from data. Entries should accept "friction", "bounciness", "frictionCombine" and "bounceCombine", with the combine modes written as "Average", "Minimum", "Multiply" or "Maximum". Existing prefabs must behave as they do now. A value out of range or an unknown mode should be warned about by object and key, and fall back to its default without spoiling the other values.

WeaponPhysicsDef is the record that a "WeaponPhysics" prefab entry is read into. It carries things like drag, gravity, whether the collider is enabled and whether it is a trigger, but it has no member for the surface. AddWeaponPhysics sets the centre, the trigger flag and the enabled flag on the collider and then returns, so the collider keeps the material it was constructed with. In the engine that is a PhysicMaterial with friction 0.6, bounciness 0 and both combine modes at Average.

That default suits a crate better than a shell casing. The objects built from this entry are the ones players see tumble: ejected shells, dropped magazines and projectiles. With bounciness 0 on the shell and probably 0 on the floor, a casing has no restitution at all, and nobody can change that from the prefab. The collider already offers SetMaterial, so the missing piece is only the path from the JSON entry to that call.

I want the new keys flat in the entry, next to "drag" and "isTrigger", because that is how the record already lays out everything else. A nested material object would be tidier in isolation, but it would be the one nested group in an otherwise flat description. The combine modes are written as names, in the same way that "shape" is a name and not a number. A bare 3 in a prefab would tell its author nothing, and it would tie the data to the order of the enum.

PhysicMaterial has two friction values, dynamic and static. The engine documents that the solver uses only the dynamic one and that the static one is kept for game code. Offering both would invite someone to tune a number that has no effect on the motion, so a single "friction" key writes both members. They share the default 0.6, so an entry that leaves the key out still ends up with the material it has today.

The combine modes have to be part of this, because bounciness alone is often not enough. Take a shell with bounciness 0.8 landing on a floor with the default material. Averaging the two gives 0.4, which halves what the author asked for. With "bounceCombine" set to "Maximum", the engine's ranking lets Maximum win over the floor's Average, and the result is the full 0.8. Friction works the same way: a shell at 0.1 on a floor at 0.6 averages to 0.35, while "Minimum" gives 0.1.

Bad values need care. The engine's setters refuse values out of range and keep the old ones, and SetMaterial takes the material as a whole. If I passed the numbers straight through, a bounciness of 1.5 would probably cost the entry its friction and combine modes too, and the engine's warning may not say which object or key was wrong. So I check each value before it goes into the material, warn with the object's name and the key, and leave just that member at its default.

For example, an entry with "friction": 0.2 and "bounciness": 1.5 today gets friction 0.6 and bounciness 0, since neither key is read into the record. With the new code it gets friction 0.2, a warning that bounciness must be from 0 to 1, and bounciness 0. I considered clamping 1.5 to 1 instead, but a perfectly elastic shell that keeps hopping is a worse surprise than a dull one, and falling back to the default is easy to explain.

The bounds are inclusive where the engine's are. Friction 0 is legal, for a surface that slides freely, and bounciness accepts both 0 and 1. The bounciness comparison is written so that NaN fails it, and infinity fails the upper bound. Friction has no upper bound, so infinity would pass a plain comparison with 0, and that check also needs std::isfinite. For that I include <cmath> directly and do not lean on another header bringing it in. A mode name that matches none of the four, including one in the wrong case such as "maximum", gets a warning and counts as Average.

Existing prefabs should not notice. The members of the record take their defaults from PhysicMaterial itself where they are numbers, and "Average" matches its default modes, so an entry without these keys applies a material equal to the one the collider already holds. The only entries that change are ones that already contain one of the four key names, and those would have been doing nothing until now. It is worth a quick search of the prefabs for such leftovers.

The material is set on the collider and not on the body, so it belongs after the shape branches, beside the trigger flag, where it covers whichever shape was built. It also applies when "rigidbody" is false, which matters for a gun's own box collider: it stays off until the gun is dropped, and then the gun should slide and bounce as described. On a trigger the material has no visible effect, and I see no reason to warn about that.

Tests should instantiate small descriptions and read material() from the collider. An entry without the keys must compare equal to a default PhysicMaterial, which its operator== makes a single check. An entry with all four keys must show each value, with both friction members equal. An entry mixing one bad value with good ones must keep the good ones, and that should be tried for a negative friction, a bounciness above 1 and an unknown mode. The bounds 0 and 1 for bounciness deserve a case too, on both a box and a sphere.

@@ -4,6 +4,7 @@
 #include <engine/prefab.h>
 #include <engine/resources.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
 
 /// A rigid body with one collider, or (with `rigidbody` false) only the collider: projectiles,
 /// shells and magazines, and a gun's own box collider that stays off until the gun is dropped.
+/// The surface (friction and bounciness) belongs to the collider, so it holds in both cases.
 struct WeaponPhysicsDef {
   std::string shape = "Box";  // "Box" or "Sphere"
   engine::Vec3 size{0.1f, 0.1f, 0.1f};
@@ -47,6 +49,12 @@
   bool useGravity = true;
   bool enabled = true;  // the collider
   bool isTrigger = false;
+  // The surface; what an entry leaves out keeps the engine's default.
+  float friction = engine::PhysicMaterial{}.dynamicFriction;  // >= 0
+  float bounciness = engine::PhysicMaterial{}.bounciness;     // 0 to 1
+  // How each combines with the other collider's: "Average", "Minimum", "Multiply" or "Maximum".
+  std::string frictionCombine = "Average";
+  std::string bounceCombine = "Average";
   template <class V>
   void Fields(V& v) {
     v("shape", shape);
@@ -59,8 +67,48 @@
     v("useGravity", useGravity);
     v("enabled", enabled);
     v("isTrigger", isTrigger);
+    v("friction", friction);
+    v("bounciness", bounciness);
+    v("frictionCombine", frictionCombine);
+    v("bounceCombine", bounceCombine);
   }
 };
+
+/// The combine mode an entry names under `key`; an unknown name is reported and averages.
+engine::PhysicMaterialCombine CombineMode(const engine::GameObject& o, const std::string& key,
+                                          const std::string& name) {
+  using engine::PhysicMaterialCombine;
+  if (name == "Minimum") return PhysicMaterialCombine::Minimum;
+  if (name == "Multiply") return PhysicMaterialCombine::Multiply;
+  if (name == "Maximum") return PhysicMaterialCombine::Maximum;
+  if (name != "Average")
+    engine::LogWarning("WeaponPhysics on '" + o.name() + "': unknown " + key + " '" + name +
+                       "'; using Average");
+  return PhysicMaterialCombine::Average;
+}
+
+/// The collider's material. Each value is checked on its own, so a bad one is reported and left
+/// at its default while the others still apply.
+engine::PhysicMaterial SurfaceMaterial(const engine::GameObject& o, const WeaponPhysicsDef& def) {
+  engine::PhysicMaterial material;
+  if (std::isfinite(def.friction) && def.friction >= 0) {
+    // The solver has one coefficient; both are set so game code reads the same value.
+    material.dynamicFriction = def.friction;
+    material.staticFriction = def.friction;
+  } else {
+    engine::LogWarning("WeaponPhysics on '" + o.name() +
+                       "': friction must be 0 or more; using the default");
+  }
+  if (def.bounciness >= 0 && def.bounciness <= 1) {
+    material.bounciness = def.bounciness;
+  } else {
+    engine::LogWarning("WeaponPhysics on '" + o.name() +
+                       "': bounciness must be from 0 to 1; using the default");
+  }
+  material.frictionCombine = CombineMode(o, "frictionCombine", def.frictionCombine);
+  material.bounceCombine = CombineMode(o, "bounceCombine", def.bounceCombine);
+  return material;
+}
 
 bool AddWeaponPhysics(engine::GameObject& o, const engine::json::Json& entry, std::string& err) {
   WeaponPhysicsDef def;
@@ -92,6 +140,7 @@
   }
   collider->SetCenter(def.center);
   collider->SetIsTrigger(def.isTrigger);
+  collider->SetMaterial(SurfaceMaterial(o, def));
   collider->SetEnabled(def.enabled);
   return true;
 }
